The rename tests compare only part file names, so a two-part game whose parts end up under each other's names still passes. After every rename case the parts should also have their expected sizes, and games of one part and of the most parts allowed should be covered, including a failed list write with the most parts.

After the run, the test compares `PartFiles()` with the sorted names in `parts`. That proves the right set of names is in the directory, but says nothing about which data is behind each name. The console-side loader reads the parts by number, so a game whose parts trade places is broken even though its names look perfect. The cases around the end of the table also change `StateByte`, `Selection` or `ReadOnlyList` but never `PartCount`, so the table's game probably always has two parts.

The collection already offers a way to tell parts apart. `PartSizes` gives every part `PartSize` bytes, except that the last of several gets a quarter of that. I can therefore compare the size of each file named by `PartsOf` with the matching entry of `PartSizes`, for both `renamed` and `kOther`. Suppose a two-part game becomes "New Name" with its files exchanged. The present comparison passes because both names exist. With the size check, part 00 has 268435456 bytes where 1073741824 are expected, and the test fails. Comparing contents would be a poor alternative, because the parts are sparse files of a gigabyte that hold no distinguishing bytes.

The check belongs in the shared test body, so refused and undone renames get it as well. There `renamed` should describe the game under its old name, and the sizes must still match. I keep the name comparison, since it alone catches extra files. If a part is missing, `stat` returns a nonzero value, and the failure message gives the part's name.

For the part counts I add a successful rename with one part and another with `MaxPartCount`, which is 5, so names from .00 to .04 must all follow the new hash. A third case combines five parts with a list that cannot be written, where every part has to return to its old name. One limit remains: the first four parts of a five-part game are equally long, so sizes reveal a misplaced last part but not an exchange among those four.

@@ -94,6 +94,16 @@
     EXPECT_EQ(ReadBytes(drive_.Host("g/" + stray)), "stray");
   }
   EXPECT_EQ(PartFiles(), parts);
+  // The sizes tell the parts apart: the last of several is shorter than the others.
+  for (const RecordFields& game : {renamed, kOther}) {
+    const std::vector<std::string> names = PartsOf(game);
+    const std::vector<int64_t> sizes = PartSizes(game.PartCount);
+    for (size_t k = 0; k < names.size(); ++k) {
+      struct stat info = {};
+      EXPECT_EQ(::stat(drive_.Host("g/" + names[k]).c_str(), &info), 0) << names[k];
+      EXPECT_EQ(info.st_size, sizes[k]) << names[k];
+    }
+  }
 }
 
 RenameCase Case(const char* name, const std::string& typed, const std::string& newName,
@@ -122,6 +132,9 @@
       // tested on the window.
       Case("ABadGameIsRefused", "New Name", "Old Name", "", false),
       Case("TwoGamesSelectedDoNothing", "New Name", "Old Name", "", false),
+      Case("AGameOfOnePartIsRenamed", "New Name", "New Name", "", true),
+      Case("AGameOfTheMostPartsIsRenamedWhole", "New Name", "New Name", "", true),
+      Case("AGameOfTheMostPartsIsUndoneWhole", "New Name", "Old Name", kWriteFailed, false),
   };
   cases[6].StrayPart = true;
   cases[7].ReadOnlyList = true;
@@ -129,6 +142,10 @@
   cases[8].Opens = false;
   cases[9].Selection = "0 1";
   cases[9].Opens = false;
+  cases[10].Game.PartCount = 1;
+  cases[11].Game.PartCount = MaxPartCount;
+  cases[12].Game.PartCount = MaxPartCount;
+  cases[12].ReadOnlyList = true;
   return cases;
 }
 
